The screenshot tests state the same facts several times over. The command-line test writes each screen size both as text and as two numbers, so the two can drift apart. Two tests declare their own size type, every picture is checked through separate width and height variables, and the dotjump command is spelled out twice. The PNG loader also takes a pixel position that no test sets to anything but the corner. Please remove this duplication, so that a size is stated once per case and compared as a whole. What the tests check must stay as strict.

The tests have one subject, a picture of the requested size, but the code has no value that stands for a size. Each test that loads a picture keeps a width and a height as loose integers, hands them to `LoadPng` by reference and compares them in two separate `EXPECT_EQ` lines. The runner test does this twice in a row with the same `w` and `h`, so the second pair of checks reads variables that still hold the first picture's numbers until the second load overwrites them.

The clearest weakness is in the command-line test. Its `Case` has a `screen` string and two integers, and the entries are `{"108x192", 108, 192}` and `{"192x108", 192, 108}`. The string goes to `--screen` and the integers are what the picture is compared with. Nothing ties them together, so somebody who adds a third size has to get it right twice, and a slip would look like a fault in the program.

`LoadPng` itself has grown awkward. It returns a bool, fills two reference parameters, and has three more optional parameters for a position and a colour. One test asks for the colour, and it passes 0 and 0 as the position. The other calls use the defaults and get no colour. The position arithmetic with `pitch` and three bytes per pixel therefore serves a generality that these tests do not use.

I start with a small `Size` struct that has a defaulted equality operator. The engine headers already rely on defaulted comparisons, so the language version allows it. With it, one `EXPECT_EQ` covers both sides of a picture, and the two local `Case` structs can go. `engine::ScreenInfo` would be an existing candidate, but it also carries a dpi value, which a PNG read back here has no use for, and it has no comparison operator.

`ToString` turns a `Size` into the text that `--screen` expects. `Size{108, 192}` gives `108x192`, exactly the string the test writes out by hand today. The first test builds the same form for its file names from two `std::to_string` calls, so it can use the function as well, and its first file is still called `shot-64x48.png`. The command-line test then needs only the two numbers, and the option text follows from them.

Comparing a struct with `EXPECT_EQ` has one drawback: without help, googletest prints an unknown type as raw bytes, which is worse than the two plain integers we get now. A `PrintTo` overload next to the struct solves this, because googletest finds it by argument-dependent lookup. Suppose the 64 by 48 case came out with its sides swapped. The present lines report two failures, 48 against 64 and 64 against 48. The new check reports one, `48x64` against `64x48`, which shows the swap at a glance.

For the loader I return a `std::optional<Picture>`, where `Picture` holds the size and the colour of the top left pixel. An empty optional replaces the false result, and there are no output variables left to declare before a call. `ASSERT_TRUE` accepts an optional in the same way as it accepts the `unique_ptr` that holds the world in the runner test. A reader sees at the call that the size belongs to one particular file.

Since the only position in use is the corner, the pixel address is simply the start of the converted surface. The comment about `pitch` loses its purpose and goes with the arithmetic, while the remark about the file's varying pixel format stays, because the conversion to `SDL_PIXELFORMAT_RGB24` is still needed. For the blue background of the first test, the bytes 00, 80 and FF combine to `0x0080FF` under both the present lines and the new ones.

There is one difference in the loader that I want to be deliberate about. At present the conversion runs only when a colour is requested, and its result is used without a check, so a failed conversion would dereference a null pointer. Now the conversion runs for every file and a null result gives an empty optional. A picture that loads but cannot be converted thus fails its `ASSERT_TRUE` instead of crashing the test program. The extra conversion costs very little at these sizes, the largest being 192 by 108. It makes the size checks slightly stricter, not looser.

I considered keeping the loader as it is and adding a helper that loads a file and checks its size in one call. It would be shorter at each call, but an `ASSERT_TRUE` inside a helper function returns only from the helper, so the test would carry on after a file failed to load. It would also not help the first test, which needs the colour too. Returning a value keeps the fatal checks in the test bodies, where they stop the test as they do now.

The two surfaces are still freed by hand. A smart pointer with a deleter would work, but the function is short: the loaded surface can be freed immediately after the conversion, before the null check, and the converted one after its pixel has been read. That leaves one release for each surface on every path. The width and height can come from the converted surface, because changing the pixel format does not change the dimensions.

The dotjump command is the last repetition. Both the successful runs and the failing one put together the binary directory, `--screenshot`, a file and `--screen`. A function `ScreenshotCommand` that takes the file and the size builds this part. The redirections differ, `2>&1` for the runs that should succeed and `2>/dev/null` for the one that should fail, so they stay with the callers. For `/nonexistent-dir/x.png` and `Size{10, 10}` the resulting command is the same text as today, and the check of the wait status after it is untouched.

No coverage may get lost on the way. The first test must still try 64 by 48, 48 by 64 and a single pixel, and must still compare the colour. The runner test must still expect 90 by 160 before the resize and 160 by 90 after it. The command-line test must still run both orientations in separate processes. All of these values remain as literals in the tests, so a reader can compare them with the script and the options directly.

Two small details remain. The runner test's loads currently have no message when they fail, and I give them `IMG_GetError()` like the first test, since a bare false says little about a missing or damaged file. Also, a braced `Size{90, 160}` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma. The includes grow by `<optional>` for the loader's result and `<ostream>` for the printer. Everything new lives in the file's unnamed namespace, so no other test is affected.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -38,50 +40,66 @@
     }
 };
 
-// Width, height and the colour at (x, y) from the top of a PNG file; false if it does not load.
-bool LoadPng(const fs::path& file, int& w, int& h, int x = 0, int y = 0, uint32_t* rgb = nullptr) {
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    if (!s) return false;
-    w = s->w;
-    h = s->h;
-    if (rgb) {
-        // The file's own pixel format can vary. After the conversion each pixel is three bytes in
-        // the order red, green, blue, whatever the PNG held. Rows are pitch bytes apart, which can
-        // be more than three times the width.
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-        const auto* p = static_cast<const uint8_t*>(c->pixels) + y * c->pitch + x * 3;
-        *rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        SDL_FreeSurface(c);
-    }
-    SDL_FreeSurface(s);
-    return true;
+// The size in pixels of a screen or of the picture taken of it.
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// "64x48", the form that dotjump's --screen option takes.
+std::string ToString(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// googletest finds this by its name; failed checks then show a size as text instead of raw bytes.
+void PrintTo(const Size& s, std::ostream* out) { *out << ToString(s); }
+
+// What the tests look at in a PNG file.
+struct Picture {
+    Size size;
+    uint32_t corner = 0;  // 0xRRGGBB of the top left pixel
+};
+
+// The picture in a PNG file; empty if it does not load.
+std::optional<Picture> LoadPng(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return std::nullopt;
+    // The file's own pixel format can vary. After the conversion each pixel is three bytes in
+    // the order red, green, blue, whatever the PNG held.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgb) return std::nullopt;
+    const auto* p = static_cast<const uint8_t*>(rgb->pixels);
+    Picture picture{{rgb->w, rgb->h}, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]};
+    SDL_FreeSurface(rgb);
+    return picture;
+}
+
+// The shell command for `dotjump --screenshot`, without any redirection of its output.
+std::string ScreenshotCommand(const fs::path& file, Size screen) {
+    return std::string(DOTJUMP_BIN_DIR) + "/dotjump --screenshot " + file.string() + " --screen " +
+           ToString(screen);
 }
 
 TEST(Screenshot, WritesAPngOfTheScreenSize) {
     TempDir dir;
-    struct Case {
-        int width, height;
-    };
     // The first two sizes would show width and height being swapped; a single pixel is the
     // smallest picture there can be.
-    for (Case c : {Case{64, 48}, Case{48, 64}, Case{1, 1}}) {
+    for (Size size : {Size{64, 48}, Size{48, 64}, Size{1, 1}}) {
         engine::World world;
-        world.SetScreen({c.width, c.height, 160});
+        world.SetScreen({size.width, size.height, 160});
         engine::GameObject& cam = world.CreateObject("Camera");
         cam.SetLocalPosition({0, 0, -10});
         cam.AddComponent<engine::Camera>().backgroundColor = {0, 0.5f, 1, 1};
-        fs::path file =
-            dir.path / ("shot-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+        fs::path file = dir.path / ("shot-" + ToString(size) + ".png");
         std::string error;
         ASSERT_TRUE(platform::sdl::SaveScreenshot(world, file.string(), error)) << error;
-        int w = 0, h = 0;
-        uint32_t rgb = 0;
-        ASSERT_TRUE(LoadPng(file, w, h, 0, 0, &rgb)) << IMG_GetError();
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        auto png = LoadPng(file);
+        ASSERT_TRUE(png) << IMG_GetError();
+        EXPECT_EQ(png->size, size);
         // The green of 0.5 becomes 0.5 × 255 = 127.5, expected rounded up to 128, or 0x80. Red 0
         // and blue 1 give 00 and FF.
-        EXPECT_EQ(rgb, 0x0080FFu);
+        EXPECT_EQ(png->corner, 0x0080FFu);
     }
 }
 
@@ -122,34 +140,26 @@
     std::vector<app::ScriptCommand> commands;
     ASSERT_TRUE(app::ParseScript(script, commands, error)) << error;
     ASSERT_TRUE(runner.Run(commands, error)) << error;
-    int w = 0, h = 0;
-    ASSERT_TRUE(LoadPng(a, w, h));
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, 160);
-    ASSERT_TRUE(LoadPng(b, w, h));
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 90);
+    auto portrait = LoadPng(a);
+    ASSERT_TRUE(portrait) << IMG_GetError();
+    EXPECT_EQ(portrait->size, (Size{90, 160}));
+    auto landscape = LoadPng(b);
+    ASSERT_TRUE(landscape) << IMG_GetError();
+    EXPECT_EQ(landscape->size, (Size{160, 90}));
 }
 
 TEST(Screenshot, TheCommandLineShortcutSavesTheStartUpFrame) {
     TempDir dir;
-    struct Case {
-        const char* screen;
-        int width, height;
-    };
     // Each run is a separate process, so nothing carries over from one screen size to the next.
-    for (Case c : {Case{"108x192", 108, 192}, Case{"192x108", 192, 108}}) {
-        fs::path file = dir.path / (std::string(c.screen) + ".png");
-        std::string command = std::string(DOTJUMP_BIN_DIR) + "/dotjump --screenshot " + file.string() +
-                              " --screen " + c.screen + " 2>&1";
+    for (Size screen : {Size{108, 192}, Size{192, 108}}) {
+        fs::path file = dir.path / (ToString(screen) + ".png");
+        std::string command = ScreenshotCommand(file, screen) + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        int w = 0, h = 0;
-        ASSERT_TRUE(LoadPng(file, w, h)) << file;
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        auto png = LoadPng(file);
+        ASSERT_TRUE(png) << file;
+        EXPECT_EQ(png->size, screen);
     }
-    std::string bad = std::string(DOTJUMP_BIN_DIR) +
-                      "/dotjump --screenshot /nonexistent-dir/x.png --screen 10x10 2>/dev/null";
+    std::string bad = ScreenshotCommand("/nonexistent-dir/x.png", Size{10, 10}) + " 2>/dev/null";
     int rc = std::system(bad.c_str());
     // system returns a wait status, not the exit code itself. Testing for a normal exit first
     // keeps a crash from passing as an orderly failure with code 1.
